After a damaged save store is recovered, the closing checks of the test look only at the banner and the coins. They should also establish that the player's damaged file is still in the folder, exactly once and byte for byte, because it is the last resort if recovery missed something.

The last start in the damaged-store test checks that `again.Banner()` is empty and that `Cash` reads 1234. Both describe the repaired store and say nothing about the file it replaced. `PrefStore::Open` documents that a damaged file is renamed to `<name>.bad-YYYYMMDD-HHMMSS[-N]` beside the store and that nothing is deleted. If `Open` deleted that file instead, the banner would still be empty and `Cash` would still be 1234, so these closing checks would pass.

I look in the folder itself, since `Recovery()` and `RecoveredKeys()` report what was carried over, not whether the old file survives. The name contains a time, so the test cannot spell it out and has to match the prefix. I build that prefix from `Store()`, which keeps the store's name in one place. The search goes into the fixture next to `Store()`, because both concern the layout of the test's folder.

The -wal and -shm files may be moved aside too, and counting them would make the result depend on how SQLite closed the store. With `prefs.db`, `prefs.db.bad-20250101-120000` and `prefs.db.bad-20250101-120000-wal` in the folder, the helper returns only the second path. With `prefs.db` alone it returns an empty list, so the size check fails with 0 against 1. That check has to be an `ASSERT_EQ`, because the next statement opens `kept.front()`.

I check after the final start rather than right after the recovery. One count then covers two mistakes: losing the damaged file, and setting a healthy store aside again on the following start, which would give 2. The contents are compared with `bytes`, which should still hold the wrecked file as the test wrote it. A rename keeps those bytes, and SQLite probably writes nothing to a file whose header it rejects. I compare inside `EXPECT_TRUE`, so that a mismatch does not print whole binary pages.

@@ -71,6 +71,17 @@
     // Has to name the same file that the game's configuration uses in this folder, or the tests
     // would damage and hold a store the game never opens.
     std::filesystem::path Store() const { return dir / "prefs.db"; }
+    // The damaged stores that were moved aside in this folder, without their -wal and -shm files.
+    std::vector<std::filesystem::path> KeptAside() const {
+        const std::string prefix = Store().filename().string() + ".bad-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
     std::filesystem::path dir;
 };
 
@@ -122,6 +133,14 @@
     GameRun again(dir);
     EXPECT_EQ(again.Banner(), "") << "said at the start after the damage only";
     EXPECT_EQ(again.e().store().GetInt("Cash"), 1234);
+    // The damaged file is the player's last resort, so it stays beside the new store as it was. One
+    // copy only: the healthy start just made must not have set another file aside.
+    const std::vector<std::filesystem::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept, once";
+    std::ifstream in(kept.front(), std::ios::binary);
+    const std::string keptBytes(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print whole binary pages on a failure.
+    EXPECT_TRUE(keptBytes == bytes) << "the damaged file is kept unchanged";
 }
 
 TEST_F(Notice, ASecondCopyReadsTheProgressAndSaysItCannotSave) {
